When a run is interrupted on Windows and some of its scratch files are still in use, the closing message says only how many are left behind. The user then has to search the folders and guess which files belong to the interrupted run, at the risk of deleting something older. Please have the message also say which scratch files or folders it counted, with their paths, so that they can be removed by hand. If there are very many, the first ones and the number of the others are enough. The existing sentences and the exit code should stay as they are.

The end of an interrupted run removes the scratch files and keeps a plain `int kept` for those that `DeleteFileA` cannot remove. The closing message prints that number and nothing more. At the moment a deletion fails, the code has the full path in its hands, but it only increments the counter, so the path is lost before the message is written.

This matters because a leftover is an expected outcome on Windows. The comment above the removal says that a file which a suspended library call still holds open cannot be removed. The process exits soon afterwards, and then the file is probably free to delete, but the user has only a number to go by. The same message says that earlier files are kept as they were, so the folder may hold both kinds, and nothing tells them apart.

The counter is fed from three places. The loop over `scratchFiles` counts a file that could not be deleted and still has attributes. The loop over the patterns counts a matching entry that `DeleteFileA` refuses. `removeFolderWithFiles` returns its own count, which the pattern loop adds. All three have to hand over the path, otherwise the list would disagree with the number in the sentence above it.

The obvious short solution is to print each path at the point of failure, but I do not want that. The workers are suspended at this stage, and one of them may have stopped while it held the lock of `stderr`. A print in the middle of the removal could then block with scratch files still undeleted. Today the message comes after the removal, and I keep that order: paths are collected first and printed last.

Collecting them in a `std::vector<std::string>` is the next idea, and it has a similar weakness. The registry's header says that `nameMatches` allocates nothing because stopped workers may hold the allocator's lock, and the collection runs at the same stage. The surrounding code already formats its paths into `char` arrays. I follow that with a small class, `LeftBehind`, that has a fixed array of path buffers and a counter, so remembering a path needs no container that grows.

A fixed array needs a limit, and I choose ten paths. Each buffer has `2 * MAX_PATH + 2` characters, the same size as the `path` buffer from which the pattern loop fills it, so those paths fit whole. With `MAX_PATH` at 260 that makes 5220 bytes, which is harmless on the stack. Entries beyond the tenth are still counted, and the list ends with a line that gives their number. The count in the main sentence therefore stays complete.

`removeFolderWithFiles` needs the most care. It now takes the collection by reference instead of returning a number. Its last step counts the folder itself only if `RemoveDirectoryA` fails and no file in it was counted. With a shared collection, a comparison with zero would be wrong, because earlier leftovers from `scratchFiles` may already be in it. I remember the count on entry and compare with that, which keeps the old meaning. Its early exit for a folder path that is too long returns 1 today, and it becomes an entry for the folder itself.

Take one scratch file, `C:\tracks\a.tmp`, that is still open when Ctrl-C arrives, with "Nothing was erased." passed as `afterwards`. The present code sets `kept` to 1 and prints that 1 of this run's scratch files were still in use, followed by the sentences about earlier files and about nothing being erased. The new code prints exactly the same text and then one more line, `  left behind: C:\tracks\a.tmp`.

Now take twelve such files. The present message says 12 and stops there. The new one says 12, lists ten paths and closes with `  and 2 more`. With exactly ten files there is no closing line, since that line is printed only when the count exceeds the limit. With no leftovers the first branch runs as before, and its text does not change.

There is one detail in the loop over `scratchFiles`. A failed deletion counts only if `GetFileAttributesA` still finds the file, because a registered file may not exist. That condition has to stay in front of the new call, otherwise the list would name files that are not there. A file that is registered by its path and also matches a pattern is counted twice today, and it would be listed twice as well. Whether any caller registers a file both ways still has to be checked, and I leave the counting rule alone.

The interface does not change. `endInterruptedRun` keeps its signature and still ends with `_exit(128 + signal)`, so callers such as the download command, which passes "Nothing was erased.", need no change. The only visible difference is the additional lines on `stderr` when something is left behind. I put them after the complete existing message, so the existing sentences keep their wording and position. The comment above the removal says that such a file is counted and told, and it should now mention the path as well.

A test should hold a scratch file open without delete sharing, interrupt the run, and check that the path appears on `stderr` below the unchanged sentence. A second case should leave behind more than ten files and check both the ten lines and the remaining number. A third should combine a leftover from `scratchFiles` with a private folder that contains only a subfolder, so that the folder cannot be removed. The count must then be 2 with both paths listed, which pins down the comparison with the count on entry.

@@ -22,6 +22,35 @@
 
 std::vector<DWORD> runningWorkers;
 
+// What could not be removed of this run's scratch files. Every entry is
+// counted; the first ones are remembered by their path, so that the user can
+// remove them by hand. The storage is fixed, because a stopped worker may hold
+// the allocator's lock. Nothing is printed before the removal is over: a
+// stopped worker may hold the lock of stderr as well.
+class LeftBehind {
+public:
+    void add(const char *path)
+    {
+        if (entries < namedAtMost) std::snprintf(paths[entries], sizeof paths[entries], "%s", path);
+        ++entries;
+    }
+
+    int count() const { return entries; }
+
+    // One line for each remembered path, then the number of the others.
+    void print() const
+    {
+        for (int i = 0; i < entries && i < namedAtMost; ++i)
+            std::fprintf(stderr, "  left behind: %s\n", paths[i]);
+        if (entries > namedAtMost) std::fprintf(stderr, "  and %d more\n", entries - namedAtMost);
+    }
+
+private:
+    static constexpr int namedAtMost = 10;
+    int entries = 0;
+    char paths[namedAtMost][2 * MAX_PATH + 2] = {};
+};
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -34,12 +63,16 @@
 }
 
 // A private folder of the run (GPSBabel's) with the files in it, one level
-// deep; the number of entries that stay (still in use).
-int removeFolderWithFiles(const char *folder)
+// deep; the files that stay (still in use) are added to kept, or the folder
+// itself when it stays for another reason.
+void removeFolderWithFiles(const char *folder, LeftBehind &kept)
 {
     char all[MAX_PATH + 3];
-    if (std::snprintf(all, sizeof all, "%s\\*", folder) >= static_cast<int>(sizeof all)) return 1;
-    int kept = 0;
+    if (std::snprintf(all, sizeof all, "%s\\*", folder) >= static_cast<int>(sizeof all)) {
+        kept.add(folder);
+        return;
+    }
+    const int before = kept.count();
     WIN32_FIND_DATAA entry;
     if (const HANDLE search = FindFirstFileA(all, &entry); search != INVALID_HANDLE_VALUE) {
         do {
@@ -47,12 +80,11 @@
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
                 std::snprintf(path, sizeof path, "%s\\%s", folder, entry.cFileName) >= static_cast<int>(sizeof path))
                 continue;
-            if (!DeleteFileA(path)) ++kept;
+            if (!DeleteFileA(path)) kept.add(path);
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    if (!RemoveDirectoryA(folder) && kept == 0) ++kept;
-    return kept;
+    if (!RemoveDirectoryA(folder) && kept.count() == before) kept.add(folder);
 }
 
 }  // namespace
@@ -110,10 +142,12 @@
     }
     // 2. This run's scratch files go; earlier files are not among them. A file
     //    that a suspended library call still holds open cannot be removed on
-    //    Windows: it is counted and told.
-    int kept = 0;
+    //    Windows: it is counted, and told with its path once the removal is
+    //    over.
+    LeftBehind kept;
     for (const auto &path : scratchFiles)
-        if (!DeleteFileA(path.c_str()) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) ++kept;
+        if (!DeleteFileA(path.c_str()) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            kept.add(path.c_str());
     for (const auto &pattern : scratchPatterns) {
         char all[MAX_PATH + 3];
         if (std::snprintf(all, sizeof all, "%s\\*", pattern.folder.c_str()) >= static_cast<int>(sizeof all)) continue;
@@ -129,23 +163,26 @@
             // GPSBabel's private folder goes with the files in it.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                 (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                kept += removeFolderWithFiles(path);
+                removeFolderWithFiles(path, kept);
             else if (!DeleteFileA(path))
-                ++kept;
+                kept.add(path);
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
     for (const auto &folder : scratchFolders) RemoveDirectoryA(folder.c_str());
-    if (kept == 0)
+    if (kept.count() == 0) {
         std::fprintf(stderr,
                      "\ntrk7700: interrupted (%s); this run's scratch files were removed, earlier files are "
                      "kept as they were.%s%s\n",
                      signal == SIGTERM ? "SIGTERM" : "Ctrl-C", afterwards.empty() ? "" : " ", afterwards.c_str());
-    else
+    } else {
         std::fprintf(stderr,
                      "\ntrk7700: interrupted (%s); %d of this run's scratch files were still in use and are "
                      "left behind, the others were removed; earlier files are kept as they were.%s%s\n",
-                     signal == SIGTERM ? "SIGTERM" : "Ctrl-C", kept, afterwards.empty() ? "" : " ", afterwards.c_str());
+                     signal == SIGTERM ? "SIGTERM" : "Ctrl-C", kept.count(), afterwards.empty() ? "" : " ",
+                     afterwards.c_str());
+        kept.print();
+    }
     std::fflush(stderr);
     _exit(128 + signal);
 }
